Type declarations such as DEFINT accept almost anything as their letter list. DEFINT AB silently declares the range A to B, DEFINT 5 and DEFINT A, pass without a word, and a bare DEFINT is not reported either. A malformed list should give a syntax error, and a missing one a missing parameter. After a faulty list, the statement behind the next colon should still be analysed.

An ELSE that follows the letters, or directly follows an array's dimension in DIM, should end the declaration, so that valid IF lines are not misread and the references in their ELSE clause are kept.

The letter list of a type declaration is read today by two loose searches. findFirstLetter walks forward until it meets a letter, a colon or the end of the line, and steps over every other character. findLastLetter then walks on and returns at the next comma, letter, colon or line end. It acts on a hyphen only by setting last to -1, and it ignores any other character.

The consequence is that a letter after the first one closes a range whether or not a hyphen stands between them. DEFINT AB gives first = 1 and last = 2, so A and B are both declared, and DEFINT A;C declares A, B and C. DEFINT 5 finds no letter, sets endOfLine and returns without a report. DEFINT A, stores A, and the next search then runs into the end of the line just as quietly.

The one fault that is reported is last < first, which covers a hyphen without a second letter and a backward range. Its recovery goes too far, however. For DEFINT C-A:GOTO 100, findLastLetter returns 1 with position already on the colon. skipStatement passes over the character at the current position unseen, so it misses that colon, runs through GOTO 100 and sets endOfLine. The GOTO is lost because of a fault in the statement before it.

Stricter reading has one trap, which is ELSE. It needs no colon before it, so IF X THEN DEFINT A ELSE 100 is valid BASIC. Today the blank after A is ignored and the E closes a range, which declares A to E. The remaining LSE gives L to S and then a single E, and the rest of the line is consumed. Thirteen letters become integer instead of one, and the number 100 is never reached as a reference. If I only made the list strict, this valid line would get a syntax error, so ELSE has to count as an end of the declaration.

The same word upsets DIM. After a dimension has been recorded, declareArrays asks nextWord for the next array. In DIM A(10) ELSE 100 that word is ELSE, it has no parenthesis after it, and the test on parenFollows reports a syntax error and skips the statement. This is the same question of where a declaration ends, so I want both rules to answer it with the same helper.

I replace the two searches with a small grammar. readLetterRange accepts a letter, or two letters with a hyphen between them, with blanks allowed anywhere between these parts. atDeclarationEnd passes blanks and recognises the line end, the colon and ELSE. Between two ranges, declareTypes accepts only a comma. I considered adding checks to findFirstLetter and findLastLetter instead, but each of them both looks for a letter and detects the end, and findLastLetter consumes the comma too. The caller therefore cannot tell a trailing comma from a finished list without yet another flag.

atDeclarationEnd sets endOfLine or endOfStatement for the first two ends and leaves position where it is, on the colon for instance, just as the old searches do. For ELSE it sets neither flag and leaves position on the E. The word loop then probably goes on with nextWord and reads ELSE as an ordinary reserved word, and readNumberList already has a kind for the numbers after it. That the loop continues when both flags are clear still has to be checked in the caller, but it is how a rule that merely sets a mode has to hand back control as well.

The ELSE test needs some care with names. atElse requires that the character after the four letters is not a letter, a digit or a period, so a longer name such as ELSEWHERE is not mistaken for the word. It is also consulted for the second letter of a range. Without that, DEFINT A-ELSE 100 would take the E as the end of a range and declare A to E before failing on the L.

I keep two messages apart. When the declaration ends before any letter list has begun, the parameter is absent, and reportMissingParameter says exactly that. Everything else that does not fit, including a leading or trailing comma, is a syntax error, which is already the answer to a backward range. The list stops at its first fault, so one declaration gives at most one diagnostic.

Ranges read before the fault keep their effect. That is already so today for DEFINT A,C-A, where A is stored before C-A fails. For DEFINT AB it means that A is declared, B is not, and the missing separator is reported. The marks in declaredKinds and typeDeclarationSeen are still set at the start, even for a bare DEFINT, because I see no need to alter what later steps learn from them.

For recovery I ask atDeclarationEnd once more after the syntax error and call skipStatement only when it says no. At that point the character at position is one that neither ends the line nor the statement, so passing over it unseen does no harm. I leave skipStatement itself alone, because its stepping first is a documented part of its contract and other rules may depend on it.

With the new lines, DEFINT A ELSE 100 stores 1 for the letter A only, and position rests on the E of ELSE with both flags clear. DEFINT C-A:GOTO 100 still reports its syntax error and stores nothing, but endOfStatement is set with position on the colon, so GOTO 100 remains to be analysed. A well-formed list such as DEFINT A-C, X gives the same letters as before: 1 to 3 and 24.

In declareArrays the test stands directly after the dimension text is recorded and before nextWord. Looking at the word after nextWord would mean moving position back and clearing whatever flags the scanner had set for it. It would also let DIM A(10),ELSE 100 through, because nextWord passes punctuation. Testing first keeps that line a syntax error, since the comma stands at position and not the ELSE.

Tests should pin the diagnostic kind and the stored letters for a bare DEFINT, DEFINT 5, DEFINT AB, DEFINT A;C, DEFINT ,A and DEFINT A, with one report each. They should also check that DEFINT C-A:GOTO 100 and DEFINT A-:GOTO 100 still record the reference to 100. For ELSE, both the DEFINT and the DIM form inside an IF should give no diagnostic and an Else reference to 100. Finally, well-formed lists with blanks around the hyphen and the comma should stay free of reports.

@@ -3,7 +3,9 @@
  * specialStatement picks the rule by that word, and readNumberList records the statement numbers
  * that follow a word such as GOTO. The rules share AnalysisState and read on from its position, so
  * the word must be examined before the next scan replaces it. Type declarations end up in
- * ctx.types, arrays go through record, and both report bad syntax and then call skipStatement.
+ * ctx.types, arrays go through record, and both report bad syntax and then pass over the rest of
+ * the statement. An ELSE after a complete declaration is left unread, because it begins a clause of
+ * its own without a colon before it.
  */
 #include "engine/analysis/statement_rules.h"
 
@@ -37,56 +39,59 @@
   return c < 0 || c == '\'';
 }
 
-// The first letter of a range; false when the statement or line ends first.
-bool findFirstLetter(AnalysisState& s, int& first) {
-  for (;;) {
-    int c = charAt(s, s.position);
-    if (endsLine(c)) {
-      s.endOfLine = true;
-      return false;
-    }
-    if (c == ':') {
-      s.endOfStatement = true;
-      return false;
-    }
-    if (isLetter(c)) {
-      // Letters count from 1, so C gives 3; position stays on the letter because findLastLetter
-      // steps before it reads.
-      first = c - 'A' + 1;
-      return true;
-    }
-    ++s.position;
-  }
-}
-
-// The rest of a range after its first letter: -1 for a hyphen without a
-// second letter.
-int findLastLetter(AnalysisState& s, int first) {
-  // For "A-C" the hyphen sets last to -1 and the C returns 3; for "A," the comma returns first, a
-  // range of one letter.
-  int last = first;
-  for (;;) {
-    ++s.position;
-    int c = charAt(s, s.position);
-    if (endsLine(c)) {
-      s.endOfLine = true;
-      return last;
-    }
-    if (c == ':') {
-      s.endOfStatement = true;
-      return last;
-    }
-    if (c == ',') {
-      ++s.position;
-      return last;
-    }
-    if (c == '-') {
-      last = -1;
-    } else if (isLetter(c)) {
-      ++s.position;
-      return c - 'A' + 1;
-    }
-  }
+// The first character from the position on that is not a blank, or -1;
+// position is left on it.
+int passBlanks(AnalysisState& s) {
+  int c = charAt(s, s.position);
+  while (c == ' ' || c == '\t') {
+    ++s.position;
+    c = charAt(s, s.position);
+  }
+  return c;
+}
+
+// Whether the word ELSE stands at the position.
+bool atElse(const AnalysisState& s) {
+  if (charAt(s, s.position) != 'E') return false;
+  if (s.line.compare(static_cast<size_t>(s.position - 1), 4, "ELSE") != 0) return false;
+  // A longer name such as ELSEWHERE is not the word.
+  int next = charAt(s, s.position + 4);
+  return !isLetter(next) && !isDigit(next) && next != '.';
+}
+
+// Whether a type declaration ends here, after any blanks. The end of the
+// line or statement sets its flag; an ELSE sets none, so that the scan can
+// go on with its clause.
+bool atDeclarationEnd(AnalysisState& s) {
+  int c = passBlanks(s);
+  if (endsLine(c)) {
+    s.endOfLine = true;
+    return true;
+  }
+  if (c == ':') {
+    s.endOfStatement = true;
+    return true;
+  }
+  return atElse(s);
+}
+
+// One range of a type declaration: a letter, or two letters in ascending
+// order with a hyphen between them. False for anything else.
+bool readLetterRange(AnalysisState& s, int& first, int& last) {
+  int c = passBlanks(s);
+  if (!isLetter(c)) return false;
+  // Letters count from 1, so C gives 3; a letter without a hyphen is a range of one.
+  first = c - 'A' + 1;
+  last = first;
+  ++s.position;
+  if (passBlanks(s) != '-') return true;
+  ++s.position;
+  c = passBlanks(s);
+  // In "A-ELSE" the E belongs to the ELSE, and the second letter is missing.
+  if (!isLetter(c) || atElse(s)) return false;
+  last = c - 'A' + 1;
+  ++s.position;
+  return first <= last;
 }
 
 // The dimension text "(...)" up to and including the first ")", filled to
@@ -164,25 +169,27 @@
   AnalysisState& s = ctx.state;
   ctx.types.declaredKinds[static_cast<size_t>(kind)] = true;
   ctx.types.typeDeclarationSeen = true;
-  for (;;) {
-    s.endOfLine = false;
-    s.endOfStatement = false;
+  s.endOfLine = false;
+  s.endOfStatement = false;
+  if (atDeclarationEnd(s)) {
+    reportMissingParameter(ctx.diagnostics, s.statementNumber);
+    return;
+  }
+  for (;;) {
     int first = 0;
-    if (!findFirstLetter(s, first)) return;
-    int last = findLastLetter(s, first);
-    // Catches both a hyphen with no second letter (-1) and a backward range such as C-A, where 1
-    // is less than 3.
-    if (last < first) {
-      syntaxError(ctx);
-      skipStatement(s);
-      return;
-    }
+    int last = 0;
+    if (!readLetterRange(s, first, last)) break;
+    // Stored at once, so the ranges before a fault keep their effect.
     for (int letter = first; letter <= last; ++letter)
       ctx.types.letterTypes[static_cast<size_t>(letter - 1)] = kind;
-    // findLastLetter may set a flag and still return a valid range, so the letters are stored
-    // before the flags are tested.
-    if (s.endOfLine || s.endOfStatement) return;
-  }
+    if (atDeclarationEnd(s)) return;
+    if (charAt(s, s.position) != ',') break;
+    ++s.position;
+  }
+  syntaxError(ctx);
+  // skipStatement does not look at the current character, so a colon that stands there already, as
+  // after "C-A:", must be found first.
+  if (!atDeclarationEnd(s)) skipStatement(s);
 }
 
 void declareArrays(AnalysisContext& ctx) {
@@ -190,7 +197,8 @@
   nextWord(s);
   for (;;) {
     // An empty word has parenFollows false, so a DIM with no array at all is an error, while an
-    // empty word after an array ends the list normally.
+    // empty word after an array ends the list normally. An ELSE directly after a dimension never
+    // gets here.
     if (!s.parenFollows) {
       syntaxError(ctx);
       skipStatement(s);
@@ -207,6 +215,9 @@
     }
     s.scratch.insert(0, s.word);
     record(ctx, s.scratch);
+    // Tested before nextWord, which would deliver the ELSE as if it were the next array.
+    passBlanks(s);
+    if (atElse(s)) return;
     nextWord(s);
     if (s.word.empty()) return;
   }
